The clients page bench times ticks over a list that already holds its nodes, so the cost of opening the page, when each client still needs a node, goes unmeasured. Add an OpeningTick row for that case, at both client counts ArrivalTick uses.

The opening comment describes ticks that meet a filled list. The closest to an opening is ArrivalTick, where one client leaves and another arrives before each tick, so the merge has a single newcomer to place. When the page opens there are no nodes at all: every client needs a new node and a place in the order. A slowdown in creating or ordering many nodes at once could therefore go unnoticed here, although it would delay the first sight of the page.

I add OpeningTick and run it through RunPaired, as Tick, LiveTick and ArrivalTick do, because the question is again how much the merge costs above the call and decode. RunPaired has an untimed Prepare step that runs before both halves of each iteration, and that is the right place to replace the store with an empty one. Building the store inside the timed path would be shorter, but it would also charge the destruction of the old nodes to the opening. Calling Clear on one store would avoid the allocation, but it would probably leave the node arrays with their grown capacity, which a newly opened page does not have.

Replacing the store has one side effect: when the floor goes first, it would run with no filled list in memory. I keep a second store, Beside, filled once and left alone, so that both halves run next to a filled list. The timed path calls FirstTick, which also sets up the data type, the comparison and the focus; those steps should be negligible next to thousands of nodes, and an opening page needs them too.

With the argument 2000, a tick of ArrivalTick has one newcomer to place, while a tick of OpeningTick starts from a RootNodeCount of 0 and must end at 2000. At kClientListBound.Limit, which is 10000, it must end at 10000. After the run I compare the count of the last store with Clients and call SkipWithError on a mismatch, so a merge that drops clients does not pass as a fast one. The check covers the last opening only, which is enough because the table does not change between iterations. The opening comment has to describe the new row as well.

@@ -7,7 +7,9 @@
 // grows by a second before each tick, as on a live server: every record changes (the "changed"
 // counter counts every tick) but nothing the list sorts by, so the merge must keep every node in
 // its place without sorting. In ArrivalTick one client leaves and another arrives before each
-// tick, as they do on a busy server: the newcomer takes its place in the list's order. Compare
+// tick, as they do on a busy server: the newcomer takes its place in the list's order. In
+// OpeningTick the list has no nodes before each tick, as when the page opens: every client of the
+// table gets a new node and its place in the list's order. Compare
 // RefusedTick to CallAndDecode at the bound: the refusal costs less than the reading.
 //
 // A brief run leaves out the ticks at the bound, which run three seconds each:
@@ -203,6 +205,24 @@
 BENCHMARK(ArrivalTick)->Arg(2000)->Arg(kClientListBound.Limit)->MinTime(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void OpeningTick(benchmark::State& State)
+{
+    const int Clients = int(State.range(0));
+    const TlxClientsModel Model(*World(Clients).Session);
+    TVtNodeStore Beside;  // stays filled, for the heap state that all rows share
+    FirstTick(Beside, Model);
+    auto Nodes = std::make_unique<TVtNodeStore>();
+    RunPaired(
+        State,
+        [&] { FirstTick(*Nodes, Model); },
+        [&] { benchmark::DoNotOptimize(Model.LoadClientTable()); },
+        [&] { Nodes = std::make_unique<TVtNodeStore>(); });
+    if (Nodes->RootNodeCount() != std::uint32_t(Clients))
+        State.SkipWithError("the opened list lacks clients");
+}
+BENCHMARK(OpeningTick)->Arg(2000)->Arg(kClientListBound.Limit)->MinTime(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 void RefusedTick(benchmark::State& State)
 {
     const TlxClientsModel Model(*World(kClientListBound.Limit + 1).Session);
